The bill grid's tests cover a bill screen's options only thinly. Typing is checked only with unmatched keys kept, although a screen can ask for them to be dropped. No case compares the rules that decide where a bill's total ends when a line has no price or no name. The total is also not checked after a quantity edit, so paise lost there would go unnoticed. Please cover dropped unmatched keys, the three total rules on one bill with paise in it, and the total after each edited quantity. Existing checks must stay as strict as they are.

The typing test walks a table of key sequences, and for each one it checks the text left in `TEXT2`, the row selected in `List1`, and that `CUR_TEST_NAME` still reads "FNAC". The first row of that table, "n", expects the text "n" to stay with row 0 selected, so the key is kept although it selects nothing. That is the behaviour of a grid whose unmatched keys are kept, and the table says nothing about a grid set up the other way.

The other way matters because it is a real configuration. `BillGridOptions` has `keepUnmatchedKeys`, which is true by default, and the options used for the older bill screens are described as dropping a key that matches nothing. A slip in how the bill grid passes that option on would change what an operator sees while typing, and the default grid's cases would still pass.

Some example values make the difference concrete. On a grid that keeps unmatched keys, typing "hx" leaves "hx" with row 3, HAEMOGRAM, still selected. With `keepUnmatchedKeys` false, the "x" should vanish, leaving "h" and row 3. I also want "hxa", which should end as "ha" on row 3. That shows the search goes on from the last matched text and not from a text that secretly still contains the "x". "cx" does the same for another entry: it ends as "c" with row 2.

Both settings need the same steps: reset the pick, select row 0, go to cell (1, 1), type, then compare the text and the selection. Copying that loop into a second test would let the two drift apart. I move the steps into the fixture as `expectTyping`, with a small `Typing` struct for the row of data. The "FNAC" check stays in the original test, because it belongs to that test's own setup of `CUR_TEST_NAME`, and it still runs for every case there.

For the grid that drops keys I follow the way `SmallBill` already works: a derived fixture that overrides `options()`. Changing the public `options` member of a grid that already exists would be shorter, but the type-ahead settings are probably taken over when the grid is constructed, so a later change might have no effect. Overriding `options()` gives the choice to the constructor, which is also how a screen makes it.

The second gap is the total rule. `TotalRule` has three values, and they differ only on a bill with awkward lines. I therefore build one such bill: line 1 at 250.25, line 2 named but at 0, line 3 at 12.5, line 4 empty, and line 5 at 80.75. Every rule sees the same texts, so any difference in the result comes from the rule alone.

The expected figures follow from how the rules are described. `StopAtFirstNonPositive` ends at line 2 and gives 250.25. `PositiveUntilEmptyName` skips line 2, adds line 3 and ends at the empty line 4, which gives 262.75. `PositiveToLastRow` passes the empty line as well and gives 343.5. All three totals are different, so a rule that was ignored or mixed up with another would fail at least one case. Each total also has paise in it, so rounding to whole rupees would fail too.

For this test I create a new `BILL_GRID` on the same `screen` inside the loop and do not add three more fixtures. It needs no focus and no typing: the lines are written with `setRowTexts` from column 1, and `TOTCAL()` is called directly. The extra grids are created on `screen` with `new`, just as the fixture creates its own grid. A parameterised test would also work, but the file already uses small case tables inside a test, and three rows do not justify a new mechanism.

The third gap is in the loop over edited quantities. After Enter it compares only the amount cell, `textMatrix(2, 4)`, with the expected text. The figure the operator bills by is `BILL_TOTAL`, which is documented as the sum of the lines to the paisa. With the present check, an amount of 0.18 could be written correctly into the cell while the total stayed at 250, and the loop would pass.

I add a check that the total is 250, the amount standing on line 1 at that point, plus the amount of the case. With 25 on line 2 it asks for 275, with 0.18 it asks for 250.18, and with an amount of 0 it asks for 250. I derive the expected total from the case's own amount and do not add another column to the table, so the two figures cannot contradict each other. The comparison uses `EXPECT_DOUBLE_EQ`, because adding 250 to a parsed decimal may differ in the last bit from a total computed from whole paise.

I considered going further, for example into what the grid tells the operator when no price list fits, or into the "NO" row that hands over to the total box. Those depend on message texts and hand-over details that I would first have to check in the implementation. Dropped keys and total rules follow directly from the documented options, so the expectations rest on stated behaviour and not on a guess.

Nothing in the program itself changes. The typing cases keep their keys, texts and selected rows, and `SmallBill` is untouched. The comment at the top of the file lists what these tests are about, so it should also mention the options. If one of the new cases fails later, the typed keys or the quantity and rate in the message say which one, and for the rules the expected total identifies the rule.

@@ -1,7 +1,8 @@
 // The bill grid as the bill policy of the line grid: what it shares with the
 // other members (row check, line delete, Enter along the line) and where it
 // differs (the "NO" entry 0, kept unmatched keys of a scanned code, amounts
-// to the paisa, sixteen columns, a full bill refused, not grown).
+// to the paisa, sixteen columns, a full bill refused, not grown), and options
+// a screen varies it by (unmatched keys dropped, the rule of the total).
 #include "billing/bill_grid.h"
 #include "common/flex_grid.h"
 #include "data/db.h"
@@ -45,6 +46,23 @@
                 typeText(focused(), QString(k));
         }
     }
+    // Keys typed on the name cell of line 1, the text they leave in the
+    // editor and the entry they select.
+    struct Typing {
+        const char *keys;
+        QString typed;
+        int selected;
+    };
+    void expectTyping(const Typing &c)
+    {
+        grid->resetPick();
+        grid->List1->setCurrentRow(0);
+        grid->MF2->setFocus();
+        grid->MF2->setCurrentCell(1, 1);
+        keys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(grid->TEXT2->text(), c.typed) << c.keys;
+        EXPECT_EQ(grid->List1->currentRow(), c.selected) << c.keys;
+    }
     QStringList cells(int r, int last = 4) const
     {
         QStringList out;
@@ -61,11 +79,7 @@
 
 TEST_F(BillPolicy, FirstKeyFromTheSecondEntryAndScannedCodesKept)
 {
-    struct Case {
-        const char *keys;
-        QString typed;
-        int selected;
-    } cases[] = {
+    const Typing cases[] = {
         {"n", "n", 0},        // "NO", entry 0, is never found: nothing selected afresh
         {"c", "c", 2},
         {"h", "h", 3},
@@ -74,15 +88,9 @@
     };
     // The typed text is the grid's own: the test a report screen was opened for stays.
     pv().CUR_TEST_NAME = "FNAC";
-    for (const Case &c : cases) {
-        grid->resetPick();
-        grid->List1->setCurrentRow(0);
-        grid->MF2->setFocus();
-        grid->MF2->setCurrentCell(1, 1);
-        keys(QString::fromLatin1(c.keys));
+    for (const Typing &c : cases) {
+        expectTyping(c);
         EXPECT_EQ(pv().CUR_TEST_NAME, "FNAC") << c.keys;
-        EXPECT_EQ(grid->TEXT2->text(), c.typed) << c.keys;
-        EXPECT_EQ(grid->List1->currentRow(), c.selected) << c.keys;
     }
 }
 
@@ -120,6 +128,9 @@
         keys(QString::fromLatin1(c.qty));
         pressEnter(grid->TEXT2);
         EXPECT_EQ(grid->MF2->textMatrix(2, 4), c.amount) << c.qty << " x " << c.rate;
+        // Line 1 holds 250; the total follows the edit to the paisa.
+        EXPECT_DOUBLE_EQ(grid->BILL_TOTAL, 250 + QString::fromLatin1(c.amount).toDouble())
+            << c.qty << " x " << c.rate;
     }
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
     // A rate finer than a paisa is refused; the cell keeps its rate.
@@ -180,6 +191,16 @@
 
 namespace {
 
+class NamesOnlyBill : public BillPolicy {
+protected:
+    BillGridOptions options() const override
+    {
+        BillGridOptions o;
+        o.keepUnmatchedKeys = false;
+        return o;
+    }
+};
+
 class SmallBill : public BillPolicy {
 protected:
     BillGridOptions options() const override
@@ -191,6 +212,38 @@
 };
 
 } // namespace
+
+TEST_F(NamesOnlyBill, AKeyThatMatchesNothingIsDropped)
+{
+    // The keys after a dropped one go on from the text matched last.
+    const Typing cases[] = {{"h", "h", 3}, {"hx", "h", 3}, {"hxa", "ha", 3}, {"cx", "c", 2}};
+    for (const Typing &c : cases)
+        expectTyping(c);
+}
+
+TEST_F(BillPolicy, TheTotalRuleSaysWhereTheTotalEnds)
+{
+    // Line 2 has no price and line 4 no name.
+    struct Case {
+        TotalRule rule;
+        double total;
+    } cases[] = {
+        {TotalRule::StopAtFirstNonPositive, 250.25},
+        {TotalRule::PositiveUntilEmptyName, 262.75},
+        {TotalRule::PositiveToLastRow, 343.5},
+    };
+    for (const Case &c : cases) {
+        BillGridOptions o = options();
+        o.totalRule = c.rule;
+        auto *ruled = new BILL_GRID(&screen, o);
+        ruled->MF2->setRowTexts(1, {"CBC", "1", "250.25", "250.25"}, 1);
+        ruled->MF2->setRowTexts(2, {"HAEMOGRAM", "1", "0", "0"}, 1);
+        ruled->MF2->setRowTexts(3, {"BLOOD SUGAR", "1", "12.5", "12.5"}, 1);
+        ruled->MF2->setRowTexts(5, {"HAEMOGRAM", "1", "80.75", "80.75"}, 1);
+        ruled->TOTCAL();
+        EXPECT_DOUBLE_EQ(ruled->BILL_TOTAL, c.total);
+    }
+}
 
 TEST_F(SmallBill, AFullBillIsRefusedNotGrown)
 {
